The in-process soak run always deals every kind of fault. When one kind is suspected of causing a lost link or memory growth, it comes up only as often as its share of the mix, so studying it takes a long run full of unrelated faults.

Let the user restrict the run to chosen kinds with `--fault NAME`, which may be repeated, and print the available names with `--list-faults`. Refuse an unknown name and say which names exist. Refuse `--fault` together with `--port`, where the unit deals the faults. The figures should show that the run was restricted. Runs without `--fault` stay as they are.

The constructor of `Soak` builds two fault plans, `m_warmUpPlan` and `m_plan`, and hands both the full result of `ketrel::sim::allFaultKinds()`. The command line can change how often faults come, through `options.rate`, and how they are shuffled, through `options.seed`. It has no say in which kinds come. A `--fault` argument today matches no branch in `parseOptions`, reaches the final `else` and returns false, so the program prints its usage and exits with 2.

That matters once a soak run points at a suspect. `FaultPlan` deals its kinds as a shuffled deck, with gaps drawn around 1 / rate. At the default rate of 0.01 a fault comes about every 100 requests. If the deck held three kinds, any one of them would come about once in 300 requests, and the share shrinks with every kind the simulator gains. Raising the rate brings the suspect more often, but it brings the other kinds more often too, so it does not isolate anything.

The change I want is therefore a choice of kinds, made by name. `FaultKind` already carries a `name`, and the figures already print one count per kind under that name, so a user who has read a report knows what to type. Inventing short aliases or numbers would add a second vocabulary that has to be kept in step with the simulator, and I see no gain in that.

I considered one option with a comma-separated list. That needs a rule for what happens when a name contains a comma or a space, and the names come from the simulator, which promises nothing about their characters. An option that is given once per kind avoids the question: each argument is compared whole, and the shell's quoting takes care of spaces. The cost is a slightly longer command line when several kinds are wanted.

The names still have to be discoverable without first running a soak. `--list-faults` prints them one per line on stdout and exits with 0, before any window or working directory is involved. The same listing goes to stderr when a name is unknown, so a typing mistake is answered with the correct spellings and not with the general usage text, which cannot name the kinds.

I keep the chosen names in a `std::set`, which makes the selection short. I walk `allFaultKinds()` in its own order, and whenever erasing a kind's name from a copy of the set succeeds, that kind is chosen. Whatever is left in the copy afterwards is unknown. Naming the same kind twice does no harm, because the set holds it once, and the order of the options on the command line does not affect the plan.

Suppose the simulator knew kinds named A, B and C. Today `--fault B` gives the usage and exit code 2. Under the new lines it gives a vector holding just B, so at a rate of 0.01 that fault comes about once in 100 requests, not once in 300. `--fault C --fault A` gives A and C in that order. `--fault B --fault Z` leaves Z in the set, so the program names Z, lists A, B and C, and exits with 2 without starting a run, even though B is valid.

An unknown name has to be a hard failure. If it were dropped with a warning, `--fault Z` would leave either an empty deck, which `due()` would index out of range, or a silent return to all kinds, which is the opposite of what the user asked for. The selection function returns an empty vector only after it has printed the reason, and `main` turns that into exit code 2, the code it already uses for bad arguments.

Both plans must receive the same selection. The comment above `kWarmUpRate` explains that the warm-up deals each kind once, so that whatever a first fault loads is already in the start figure of the memory. If the warm-up kept dealing everything, a run restricted to one kind would still contain one fault of each other kind and would not be isolated. If only the warm-up were narrowed, the main phase could bring a first fault of an unprepared kind and count its loading as growth. So the constructor takes the kinds as a parameter and passes them to both plans. The end of the warm-up probably follows from the plan's own `kinds()`, which I will check, since a fixed count would never be reached with a smaller deck.

With `--port` the choice has no meaning here. The usage text already says that the unit on the other end deals the faults in that mode. Accepting `--fault` and ignoring it would let someone believe they had isolated a kind while the unit went on dealing whatever it deals. I refuse the combination in `parseOptions`, after the loop, so that it is caught whichever of the two options comes first. For example, `--port /dev/ttyS0 --fault B` ends in the usage text, which states the restriction.

A restricted run can end well just as a full one can, and its output may be kept. A reader should not take it for a soak over all faults. The per-kind list follows `m_plan.kinds()`, so it becomes shorter by itself, but a short list is easy to overlook. I add one line under the total of injected faults, such as "1 of 3" after the label for the chosen kinds, and only when `--fault` was given. A run without the option prints what it printed before.

Runs without `--fault` must also keep their schedule, because a seed is only useful if it repeats. With an empty set the selection returns `allFaultKinds()` untouched, and the seeds stay `options.seed` and `options.seed + 1`, so both plans are built from the same values as now. A restricted run with the same seed does not replay the matching faults of a full run, since its deck is a different one. It isolates a kind, and I do not want the usage text to promise more than that.

Two comments need mending along the way. The one at the top of the program should mention that the named kinds can replace the full mix, and the one above `kWarmUpRate` should speak of the kinds the run uses. The usage text gets the two options in its synopsis and their meaning right after the sentence about the rate, because the rate now applies to the chosen kinds.

A check of this should pin down four things from the command line: `--list-faults` exits with 0 and prints at least one name; one of those names given to `--fault` starts a run whose figures list that kind alone; a made-up name exits with 2 and prints the known names; and `--fault` with `--port` exits with 2 in either order. A run without `--fault` should also still list every kind and show no line about a choice.

@@ -3,7 +3,7 @@
 // reconnects whenever the link is lost and closes every message box. Prints the figures and exits
 // non-zero when the program missed a lost link, could not reconnect, or grew in memory. With
 // --port the same user works the POSIX serial port against ketrel-ecu-sim --faults, which deals the
-// faults itself.
+// faults itself. With --fault only the kinds named hit the in-process line, to study one of them.
 
 #include "app/GuardedApplication.h"
 #include "app/MineUnit.h"
@@ -30,10 +30,12 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,7 +70,7 @@
 // A reconnect has failed when this many tries in a row, with the adapter plugged in, did not bring
 // the link up. One try may fail when a fault hits the wake-up, two in a row one time in 10^4.
 constexpr int kReconnectTries = 3;
-// The warm-up deals every kind of fault once, one in this many requests, so that what a first fault
+// The warm-up deals every kind the run uses once, one in this many requests, so that what a first fault
 // loads (a message box, the reconnect) is already in the start figure of the memory.
 constexpr double kWarmUpRate = 0.2;
 constexpr auto kWarmUpMin = 10s;
@@ -86,15 +88,22 @@
     std::string dataDir = KETREL_DATA_DIR;
     // Empty: the in-process simulated port.
     std::string port;
+    // The names of the fault kinds to deal. Empty: every kind.
+    std::set<std::string> faults;
+    // Only print the names of the kinds.
+    bool listFaults = false;
 };
 
 void usage(const char* program)
 {
     std::fprintf(stderr,
                  "usage: %s [--seconds N] [--rate R] [--seed S] [--tolerance-ms T] [--max-growth P]\n"
-                 "          [--progress SECONDS] [--data DIR] [--port PATH]\n"
+                 "          [--progress SECONDS] [--data DIR] [--port PATH | --fault NAME ...]\n"
+                 "       ketrel-soak --list-faults\n"
                  "Streams both records from the simulated ECU for N seconds (default 120) with about R\n"
                  "(default 0.01) of the requests hit by faults, reconnecting whenever the link is lost.\n"
+                 "The faults are of every kind, or with --fault only of the kind NAME; repeat the option\n"
+                 "for more kinds. It does not go with --port. --list-faults prints the names and exits.\n"
                  "A lost link counts as undetected when the port stays open longer than 20 ms + T\n"
                  "(default 40) after LinkUp went false. Fails when memory grows by more than P percent\n"
                  "(default 5). DIR holds the parameter file (default the sample data).\n"
@@ -127,14 +136,51 @@
         } else if (a == "--port" && hasValue) {
             o.port = argv[++i];
             continue;
+        } else if (a == "--fault" && hasValue) {
+            o.faults.insert(argv[++i]);
+            continue;
+        } else if (a == "--list-faults") {
+            o.listFaults = true;
+            continue;
         } else {
             return false;
         }
         if (!end || *end != '\0')
             return false;
     }
+    // On a port the unit deals the faults: a choice made here would have no effect.
+    if (!o.port.empty() && !o.faults.empty())
+        return false;
     return o.duration.count() > 0 && o.rate > 0.0 && o.rate <= 1.0 && o.tolerance.count() >= 0 &&
            o.progress.count() > 0;
+}
+
+void printFaultKinds(std::FILE* out)
+{
+    for (const ketrel::sim::FaultKind& kind : ketrel::sim::allFaultKinds())
+        std::fprintf(out, "%s\n", kind.name.c_str());
+}
+
+// The kinds with the given names, or every kind when no name is given, in the order of
+// allFaultKinds() either way. Empty when a name is unknown, after saying so on stderr.
+std::vector<ketrel::sim::FaultKind> chosenFaultKinds(const std::set<std::string>& names)
+{
+    const std::vector<ketrel::sim::FaultKind> all = ketrel::sim::allFaultKinds();
+    if (names.empty())
+        return all;
+    std::vector<ketrel::sim::FaultKind> chosen;
+    std::set<std::string> unknown = names;
+    for (const ketrel::sim::FaultKind& kind : all) {
+        if (unknown.erase(kind.name) != 0)
+            chosen.push_back(kind);
+    }
+    if (unknown.empty())
+        return chosen;
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "ketrel-soak: no fault kind \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "The kinds are:\n");
+    printFaultKinds(stderr);
+    return {};
 }
 
 std::size_t residentBytes()
@@ -197,9 +243,10 @@
 class Soak
 {
 public:
-    explicit Soak(const Options& options)
-        : m_options(options), m_warmUpPlan(ketrel::sim::allFaultKinds(), kWarmUpRate, options.seed),
-          m_plan(ketrel::sim::allFaultKinds(), options.rate, options.seed + 1),
+    // Both the warm-up and the run deal `kinds`, which must not be empty.
+    Soak(const Options& options, const std::vector<ketrel::sim::FaultKind>& kinds)
+        : m_options(options), m_warmUpPlan(kinds, kWarmUpRate, options.seed),
+          m_plan(kinds, options.rate, options.seed + 1),
           m_tracker(kSupervisionTick + options.tolerance), m_rng(options.seed)
     {
         std::unique_ptr<ketrel::SerialPort> port;
@@ -496,6 +543,10 @@
                 injected,
                 m_requests ? 100.0 * static_cast<double>(injected) / static_cast<double>(m_requests) : 0.0,
                 m_warmUpFaults);
+            // A restricted run must not pass for a soak over every fault.
+            if (!m_options.faults.empty())
+                std::fprintf(out, "  kinds chosen with --fault     %zu of %zu\n", m_plan.kinds().size(),
+                             ketrel::sim::allFaultKinds().size());
             for (const ketrel::sim::FaultKind& kind : m_plan.kinds()) {
                 const auto it = m_injected.find(kind.name);
                 std::fprintf(out, "  %-29s %zu\n", kind.name.c_str(),
@@ -625,6 +676,13 @@
         usage(argv[0]);
         return 2;
     }
+    if (options.listFaults) {
+        printFaultKinds(stdout);
+        return 0;
+    }
+    const std::vector<ketrel::sim::FaultKind> kinds = chosenFaultKinds(options.faults);
+    if (kinds.empty())
+        return 2;
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The window loads its parameter file from the working directory, as the installed program does.
@@ -634,6 +692,6 @@
     }
     ketrel::GuardedApplication app(argc, argv);
     ketrel::installMessageBoxErrorReporter();
-    Soak soak(options);
+    Soak soak(options, kinds);
     return soak.run();
 }
